When connecting to the message store fails, either at launch or after the consumer status changes, the app logs the error and does nothing more until the status changes again. A brief failure can therefore leave the app without its store connection for a long time. A failed connection should be tried again a few times, a couple of seconds apart. When a retry succeeds, listeners should get the store-ready event, also after a failed launch connection. Retrying must stop once a connection succeeds, when the status becomes 0, and at termination.

The store connection is attempted in two places. `connect_msg_store` calls `ConnectionManager::connect()` once and then registers `consumerStatusChangedCb` on `PREF_INT_CONSUMER_STATUS`. The callback calls `connect()` again for any non-zero status. In both places a result other than `MSG_STORE_SUCCESS` produces one error line and nothing else, so recovery depends entirely on another write to that preference.

That is a weak guarantee, because the consumer status and the cause of the failure are not necessarily related. If the status is already 1 and `connect()` fails for a passing reason such as `MSG_STORE_ERR_DB`, nothing obliges the status to change again soon. The case after a status of 0 is worse: the callback has called `disconnect()`, and the `ConnectionManager` contract says that store calls then fail until the next `connect()`. A single failed reconnect there leaves the app cut off from its messages.

I want a bounded retry driven by the main loop. An `Ecore_Timer` fits, because preference callbacks already run on the Ecore main loop and the event bus is restricted to it, so the retry can emit `APP_EVENT_MSG_STORE_READY` directly without any locking. Looping over `connect()` inside `connect_msg_store` would be shorter, but it would hold up launch for the whole wait. A worker thread would need to hand the result back to the main loop, which is more machinery than this needs.

The limits are an interval of 2.0 seconds and 5 retries. I prefer a limit to retrying forever: a store that still fails after about ten seconds probably has a lasting problem, and each attempt is a synchronous call on the main loop. After the fifth failure the behaviour is what it is today, namely waiting for the next status change. A new failure reported through the callback starts a full set of 5 again, since a status change is fresh evidence that the store may be available.

Take a launch where the status is 1 and stays 1, and the first `connect()` returns `MSG_STORE_ERR_DB`, which is -4. At present the error is logged, the callback is registered, and no further attempt follows. With the retry, the first timer tick comes after about 2 seconds. If that attempt fails too, the log says 4 retries are left and the timer renews. If the next one succeeds at about 4 seconds, the timer ends and listeners receive `APP_EVENT_MSG_STORE_READY`.

That event is something listeners can notice. A successful immediate connect in `connect_msg_store` emits nothing, and I keep it that way. A late success is different: screens may already have tried to read the store and found nothing, so they need the same announcement that a reconnect through the callback gives them. A retry that follows a failed callback connect emits the event for the same reason.

The retry must never undo a deliberate disconnect. Suppose a retry is pending and the status changes to 0. If the timer kept running, it would reconnect the store within about 2 seconds of `disconnect()` and announce it as ready. So the branch for status 0 cancels the timer before disconnecting. `on_terminate` does the same just before its own `disconnect()`, because a later tick would reopen the store behind the teardown. When no retry is pending, the cancel does nothing, so calling `on_terminate` without an earlier `connect_msg_store`, as the list benchmark probably does, remains safe.

A success by another route also has to end the retry. If the callback connects while the timer is pending, a later tick would call `connect()` again and emit the ready event a second time. Both the callback and `connect_msg_store` therefore cancel on success. If the preference cannot be read, the callback still returns early, and a pending retry carries on along with the connection state it leaves alone.

The timer pointer needs some care. Ecore deletes a timer whose callback returns `ECORE_CALLBACK_CANCEL`, so the pointer must be null by then, or a later cancel would delete it twice. On success I clear it before emitting, so that a listener that reaches teardown or starts another connection finds consistent state. If `ecore_timer_add` returns null, I log that, and the code falls back to waiting for a status change. The comment saying that a failed first connect is only logged becomes false, so it has to change, as does the summary at the top.

A test should make the first connect fail, let the main loop run until a retry succeeds, and check that the ready event arrives exactly once. It should also check that setting the status to 0, or calling `on_terminate`, while a retry is pending leaves the store disconnected after the interval has passed. A third case should keep the failure in place and confirm that attempts stop after 5 retries, and that a later non-zero status change still connects. How a test can force `connect()` to fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the app to the message store and tears down its shared services at exit.
  * connect_msg_store tries a connection at once and registers consumerStatusChangedCb on the
- * consumer-status preference, so later status changes connect or disconnect the store.
- * on_terminate disconnects the store, removes that callback, releases the other services in a
- * fixed order and finishes with singleton_release::run_all().
+ * consumer-status preference, so later status changes connect or disconnect the store. A connect
+ * that fails is retried a few times from a main-loop timer.
+ * on_terminate ends a pending retry, disconnects the store, removes that callback, releases the
+ * other services in a fixed order and finishes with singleton_release::run_all().
  */
 #include "common/CommonUtilLifecycle.h"
 #include "common/CommonUtilDevice.h"
@@ -26,36 +27,85 @@
 #include "msg_store/MsgStoreTypes.h"
 #include "preference.h"
 
+#include <Ecore.h>
+
 namespace msg_app {
 namespace common_util {
 
 namespace {
 
+// A failed connect is retried at this interval, at most this many times; after that only a status
+// change connects.
+constexpr double CONNECT_RETRY_INTERVAL_SEC = 2.0;
+constexpr int CONNECT_RETRY_MAX = 5;
+
+// The pending retry (null when there is none) and the attempts it has left. Main loop only.
+Ecore_Timer* connectRetryTimer = nullptr;
+int connectRetriesLeft = 0;
+
+void cancelConnectRetry() {
+    if (connectRetryTimer)
+        ecore_timer_del(connectRetryTimer);
+    connectRetryTimer = nullptr;
+}
+
+// Ecore deletes the timer when this returns ECORE_CALLBACK_CANCEL, so the pointer is cleared first.
+Eina_Bool connectRetryCb(void*) {
+    --connectRetriesLeft;
+    if (msg_store::ConnectionManager::connect() == msg_store::MSG_STORE_SUCCESS) {
+        connectRetryTimer = nullptr;
+        MCommonAppEventMgr::getInstance()->emit(APP_EVENT_MSG_STORE_READY);
+        return ECORE_CALLBACK_CANCEL;
+    }
+    MSG_LOGE("msg_store_connect is failed, retries left : %d", connectRetriesLeft);
+    if (connectRetriesLeft > 0)
+        return ECORE_CALLBACK_RENEW;
+    connectRetryTimer = nullptr;
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// Starts a full set of retries, replacing a pending one.
+void startConnectRetry() {
+    cancelConnectRetry();
+    connectRetriesLeft = CONNECT_RETRY_MAX;
+    connectRetryTimer = ecore_timer_add(CONNECT_RETRY_INTERVAL_SEC, connectRetryCb, nullptr);
+    if (!connectRetryTimer)
+        MSG_LOGE("Fail to add the connect retry timer");
+}
+
 // Reads the new status as an int; if the read fails, the connection is left as it is. Zero
-// disconnects and any other value connects, and only a successful connect emits
-// APP_EVENT_MSG_STORE_READY for listeners.
+// disconnects and ends a pending retry. Any other value connects: success emits
+// APP_EVENT_MSG_STORE_READY for listeners, failure starts the retries.
 void consumerStatusChangedCb(const char* key, void*) {
     int status = 0;
     if (!preference::get(key, &status))
         return;
     if (status == 0) {
+        cancelConnectRetry();
         msg_store::ConnectionManager::disconnect();
         return;
     }
     MSG_LOGI("** MSG STORE IS READY **");
-    if (msg_store::ConnectionManager::connect() == msg_store::MSG_STORE_SUCCESS)
+    if (msg_store::ConnectionManager::connect() == msg_store::MSG_STORE_SUCCESS) {
+        cancelConnectRetry();
         MCommonAppEventMgr::getInstance()->emit(APP_EVENT_MSG_STORE_READY);
-    else
+    } else {
         MSG_LOGE("msg_store_connect is failed");
+        startConnectRetry();
+    }
 }
 
 } // namespace
 
 void connect_msg_store() {
-    // A failed first connect is only logged: the callback is registered anyway, so a later status
-    // change can still connect.
-    if (msg_store::ConnectionManager::connect() != msg_store::MSG_STORE_SUCCESS)
+    // A failed first connect is retried from the timer. The callback is registered anyway, so a
+    // later status change can still connect.
+    if (msg_store::ConnectionManager::connect() != msg_store::MSG_STORE_SUCCESS) {
         MSG_LOGE("msg_store_connect is failed");
+        startConnectRetry();
+    } else {
+        cancelConnectRetry();
+    }
     if (preference_set_changed_cb(msg_store::PREF_INT_CONSUMER_STATUS, consumerStatusChangedCb, nullptr) !=
         PREFERENCE_ERROR_NONE)
         MSG_LOGE("Fail to register preference with [%s]", msg_store::PREF_INT_CONSUMER_STATUS);
@@ -72,6 +122,8 @@
     MCommonNumberSync::getInstance()->release();
     MCommonI18n::release();
     MCommonTheme::getInstance()->deinit();
+    // A retry left pending would connect the store again after the disconnect.
+    cancelConnectRetry();
     msg_store::ConnectionManager::disconnect();
     if (preference_unset_changed_cb(msg_store::PREF_INT_CONSUMER_STATUS) != PREFERENCE_ERROR_NONE)
         MSG_LOGE("preference_unset_changed_cb(%s) fail", msg_store::PREF_INT_CONSUMER_STATUS);
